BalanceBrackets can hand back text whose brackets still do not pair up. It adds one bracket at most on the short side, so "[[[a" comes back as "[[[a]]". It compares totals only, so "[]][[]" passes as balanced. It also counts brackets inside quoted strings, so the sound expression "[Pos(']', Name)]" gains a stray "[". The result should pair up in order, with as many brackets added as are missing. Brackets inside single or double quotes should not count, while an apostrophe within a word stays ordinary text. Results such as "[[a]]" for "a]]" must stay.

BalanceBrackets makes sure the text starts with "[" and ends with "]", then counts the two kinds of bracket with std::count and compares the totals. If there are more opening brackets, it appends one "]"; if there are more closing brackets, it inserts one "[" at the front. The name promises balanced text, but this last step is sure to deliver it only when the totals differ by at most one and every bracket counted is a real one.

The first gap is the size of the correction. For "[[[a" the end gets its "]", which gives "[[[a]" with three opening brackets and one closing. The single extra "]" makes "[[[a]]", which is still one short. The comment there says that one bracket at most is added, so this is how the step is meant to work, but a caller that passes the result on to something that reads brackets probably gets no use from a half-finished repair.

The second gap is that totals say nothing about order. "[]][[]" already has a bracket at each end, and it holds three of each kind, so it comes back unchanged. Yet its third character closes something that was never opened, and one of the later opening brackets is never closed. Two faults of opposite kind cancel out in the totals.

The third gap does the most harm, because it damages text that was correct. "[Pos(']', Name)]" has one opening bracket and two closing ones by count, since the quoted "]" is counted too. The present code therefore returns "[[Pos(']', Name)]", with an opening bracket that nothing closes. The texts passed here are probably report expressions, and in those a quoted bracket is data and not structure.

The smallest remedy would be to repeat the present correction until the totals agree. That handles "[[[a" but neither of the other two cases, because it still relies on totals. I prefer one left-to-right scan that keeps the number of brackets still open and, separately, the number of closing brackets that arrive when nothing is open. Those two numbers are exactly what is missing at the end and at the front, so no loop of corrections is needed.

With the scan, "[[[a" becomes "[[[a]" as before, then leaves two brackets open, and the result is "[[[a]]]". For "[]][[]" the scan finds one stray closing bracket and one bracket left open, so the result is "[[]][[]]". In that text each closing bracket has an opening one before it and nothing is left over.

For quotes, the scan jumps from an opening quote to the next quote of the same kind, so "[Pos(']', Name)]" shows one opening and one closing bracket and comes back as it went in. I treat single and double quotes alike, because either may surround a string or a name. A doubled quote inside a string needs no special rule: "'it''s ]'" reads as two quoted runs side by side, and the bracket falls in the second.

Apostrophes need more care. In "Owner's] and Tom's", a plain search for quote pairs would take everything from the first apostrophe to the second as quoted and hide the bracket between them. I therefore let a quote open a run only when the byte before it is not part of a word, which means an ASCII letter, a digit, an underscore or a byte of a longer UTF-8 sequence. Both apostrophes in that text are then ordinary characters, and the result stays "[[Owner's] and Tom's]", as it is today.

A quote without a partner must not swallow the rest of the text either. When the search for the closing quote fails, the scan moves on by one character and later brackets still count. One ambiguity remains: a lone quote at the start of a word can pair with a later apostrophe and hide a bracket between them. Telling those apart would need a real expression parser, which is too much for a helper of this size.

The check of the first and last characters can stay as it is. A "[" at the very front cannot be inside quotes, because no quote comes before it. A "]" at the very end cannot be inside a quoted run either, because such a run ends with its own quote. Adding the missing brackets at the two ends also leaves the reading of the quotes in between unchanged, so passing a result through the function a second time gives the same text.

The results that are right today stay the same. "a]]" becomes "[a]]", the scan reports one stray closing bracket, and the result is "[[a]]". "a" becomes "[a]" and needs nothing more. Text such as "[a] + [b]" also stays as it is, since its brackets pair up; I do not want to start wrapping it in an outer pair, because that is a different question from balance.

The pairing belongs in small file-local helpers, so the signature of BalanceBrackets does not change. std::count is no longer needed there, so the include of algorithm gives way to cctype, cstddef and string_view. The word test casts to unsigned char before it calls std::isalnum, because a negative char would be undefined behaviour there. The comment that promises one bracket at most becomes false and has to be rewritten, and the rule for quotes deserves a comment at the function itself.

A test should pin down "[[[a", "[]][[]" and "[Pos(']', Name)]" with the results above, next to "a]]" and "a" as the cases that must not move. It should also cover a double-quoted bracket, a doubled single quote, an unpaired quote followed by a bracket, and "Owner's] and Tom's" for the apostrophe rule. A useful general check is that a second call on any of these results returns it unchanged.

@@ -3,7 +3,8 @@
  * take their button captions from the string table, and small file, bracket, keyboard and
  * enable-state utilities. AskUser is the one path into the dialog, and each wrapper reads its
  * answer from the result code it returns. In a headless UI the question is only logged, so no call
- * here blocks on a window.
+ * here blocks on a window. BalanceBrackets pairs brackets in their order and passes over quoted
+ * ones; the scan it relies on is local to this file.
  */
 #include "report/preview/ask_user_dialog.h"
 
@@ -19,14 +20,70 @@
 #include <QPushButton>
 #include <QStyle>
 
-#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 using namespace omx::gui;
 
 namespace omx::preview
 {
+
+namespace
+{
+
+// The brackets of a text that have no partner: `closers` come when no bracket is open, `openers`
+// are still open at the end.
+struct UnmatchedBrackets {
+    std::size_t openers = 0;
+    std::size_t closers = 0;
+};
+
+// Whether `c` can be part of a word: an ASCII letter, a digit, an underscore or a byte of a longer
+// UTF-8 sequence.
+bool IsWordByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// Whether a quoted run can begin at `pos`: a single or double quote that does not follow a word
+// byte. The apostrophe of "Owner's" is therefore an ordinary character.
+bool OpensQuote(std::string_view text, std::size_t pos)
+{
+    if (text[pos] != '\'' && text[pos] != '"')
+        return false;
+    return pos == 0 || !IsWordByte(text[pos - 1]);
+}
+
+// Pairs the brackets of `text` from left to right, leaving out those inside quotes.
+UnmatchedBrackets FindUnmatchedBrackets(std::string_view text)
+{
+    UnmatchedBrackets unmatched;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (OpensQuote(text, i)) {
+            // A quote without a partner hides nothing. A doubled quote inside a string ends one
+            // run and begins the next.
+            const auto end = text.find(text[i], i + 1);
+            if (end != std::string_view::npos)
+                i = end;
+            continue;
+        }
+        if (text[i] == '[') {
+            ++unmatched.openers;
+        } else if (text[i] == ']') {
+            if (unmatched.openers > 0)
+                --unmatched.openers;
+            else
+                ++unmatched.closers;
+        }
+    }
+    return unmatched;
+}
+
+} // namespace
 
 std::string LastTable;
 std::string ImageDir;
@@ -93,6 +150,9 @@
     return std::filesystem::exists(name, ec) && !std::filesystem::is_directory(name, ec);
 }
 
+// Gives the text a bracket at each end where it lacks one, then adds the partners that are still
+// missing. Brackets inside single or double quotes are data and do not count, so
+// "[Pos(']', Name)]" stays as it is.
 std::string BalanceBrackets(const std::string& text)
 {
     std::string s = text;
@@ -105,14 +165,12 @@
         s.insert(s.begin(), '[');
     if (s.back() != ']')
         s.push_back(']');
-    const auto open = std::count(s.begin(), s.end(), '[');
-    const auto close = std::count(s.begin(), s.end(), ']');
-    // One bracket at most is added on the short side. "a]]" becomes "[a]]" (one open, two close),
-    // then "[[a]]". "a" becomes "[a]" and is already even.
-    if (close < open)
-        s.push_back(']');
-    else if (open < close)
-        s.insert(s.begin(), '[');
+    // Stray closing brackets get their partners at the front, brackets left open get theirs at the
+    // end. "a]]" becomes "[a]]" (one stray closing bracket), then "[[a]]". "[[[a" becomes "[[[a]"
+    // (two left open), then "[[[a]]]". "a" becomes "[a]" and needs no more.
+    const UnmatchedBrackets unmatched = FindUnmatchedBrackets(s);
+    s.insert(s.begin(), unmatched.closers, '[');
+    s.append(unmatched.openers, ']');
     return s;
 }
 
